After an evaluation is stored or deleted, the screen reloads its lists and goes back by row number. When the reload changes the order, the user ends up on another candidate or evaluation. The screen should stay on the same candidate, on the evaluation just stored or, after a delete, on the one that took its place. A candidate the filter no longer lists is not looked for further.

The candidate list should also reload when its last evaluation date is corrected to an earlier one. Reopening the situation lookup must keep a situation already picked, or drop it if it no longer exists.

The store and delete handlers identify the user's place by row number. `cdsAvaliacaoAfterPost` saves `cdsCandidato->recNo()` and `dataSet.recNo()`, calls `reloadCandidatesAt`, and then applies the saved evaluation number with `cdsAvaliacao->setRecNo(evaluation)`. `cdsAvaliacaoAfterDelete` saves only the candidate's number and does nothing about the evaluations. A row number identifies a record only while the rows keep their order, and a reload is exactly when the order can change.

The order does change in practice. `ClientDataSet` keeps a sort across loads, and the candidate list carries the last evaluation date in `cdsCandidatoDTAVALCAND`. Storing an evaluation can change that date, so the store itself can move the candidate's row when the list is sorted by it.

Take three candidates sorted by last evaluation: A with 05/01/2024, B with 12/01/2024 and C with 20/01/2024. The user stores an evaluation dated 25/01/2024 for A, which is row 1. After the reload the order is B, C, A. The present lines go back to row 1, so the screen stands on B, and the saved evaluation number is applied to B's evaluations. The new lines find A at row 3 and make it current.

The evaluations have the same problem on a smaller scale. A new evaluation is inserted before the current one, but the server probably returns the rows in its own order. The saved number may then point to a neighbouring evaluation. The date identifies an evaluation within a candidate, because `Vd_DtAval` refuses a date that already exists, so I look for the date.

I therefore record the place as a candidate code and an evaluation date, each with its old row number. The search reads the old row number first, because most reloads leave the row where it was, and scans the rows only if that one does not match. It reads through `ActiveRecordScope`, which raises no events, so looking for a row never loads the details of the candidates it passes. `setRecNo` is called only when the row found is not already current, because a real move on the candidate list probably loads the details again.

The alternative would be to make `reloadCandidatesAt` take a code instead of a number. It is declared in the header and probably has other callers, so changing it would reach beyond this need. Running the search after it returns leaves its contract alone. The cost is a second load of details in the case where the row really moved, and I accept that.

When a date is not found, for example because the server's rows do not contain it, the evaluation goes back to its old row number, which is what happens today. When the candidate is not found, probably because the new situation or date takes it out of the applied filter, the screen stays where the reload left it. Applying the old evaluation number there would only pick an arbitrary evaluation of somebody else.

For a delete, the place is read at the start of the handler, when the record is already gone from the set. The current row is then the evaluation that took its place, and its date is what I look for after the reload. If no evaluation remains, the date is empty and only the candidate is restored. The call that clears the situation in that case stays as it is, apart from taking the candidate code from the recorded place.

In the store handler I reset `Cli_QRV00300::boAtual` right after the reload and before going back to the place. At that point the list is fresh whatever row is current. It also means that any handler run by the move does not see a reload still marked as due.

Going back to the right row helps only if the list reloads when it has to, and `Vd_DtAval` misses one case. It marks the list as stale when the candidate has no last date or when the new date is later than it. Suppose the list shows 10/05/2024 and the user corrects that evaluation to 03/05/2024. The comparison asks whether 10/05/2024 is before 03/05/2024, the answer is no, and the list keeps a date that no longer exists. I add the case where `oldValue()` of the evaluation date equals the date in the list. A new evaluation has a null old value, so inserting one dated before the last still causes no reload.

The situation lookup has the same kind of weakness. `btnSituacaoBeforePesq` closes and reopens `qrySituacao`, and the store sends whatever `qrySituacaoCDSITUCAND` holds at that moment if `boTestMod` is set. With situations 01, 02 and 03, the user picks 03, opens the lookup again and cancels it. The reopened query stands on its first row, so the next store probably sends 01 while `dbeSituCand` still shows the name of 03. The new lines note the pending code before closing and go back to 03 after opening.

If the picked situation no longer exists after the query reopens, sending the first row's code would be wrong. In that case I clear `boTestMod` and put the candidate's stored situation name back in `dbeSituCand`, so that the text and what will be sent agree. When no choice is pending, the lookup opens on its first row as it does today. The condition for a pending choice is now needed by both the store and the lookup, so it moves into one small function with the same checks as before.

All of this fits in free functions in the anonymous namespace, because the components they need are public on `TfrmAvaliacao`. The refusal path keeps its refresh and its error texts, and nothing sent to the server by a successful store changes except where the wrong situation would have been sent. The scan can be long on a very large list, but it runs only after a reload that moved or removed the row, and that reload has already fetched the whole list.

A test should sort the candidates by last evaluation, store a later date for the first one and check that the current code is unchanged and that its evaluation is current. Another should delete a middle evaluation and check that the next one is current. A third should correct the last date to an earlier one and expect a candidate reload, and also insert an older evaluation and expect none. For the lookup, picking a situation, running `btnSituacaoBeforePesq` again and then storing should send the picked code.

@@ -1,5 +1,6 @@
 // Evaluations and the candidate's situation: typed dates, the duplicate-date check, sending each
-// store and delete at once, the pending situation choice and the candidate list reloads.
+// store and delete at once, the pending situation choice, the candidate list reloads and the way
+// back to the same candidate, evaluation and situation after them.
 #include "frm_avaliacao.h"
 #include "row_editing.h"
 #include "unsent_changes.h"
@@ -40,6 +41,80 @@
     if (const auto* err = dynamic_cast<const qrv::core::Error*>(&e))
         return err->text();
     return QString::fromUtf8(e.what());
+}
+
+// The number of the row whose field holds that text; 0 when no row does. The row at the expected
+// number is read first, since most reloads leave it in place. No events are raised.
+int recordHolding(const Field& field, const QString& text, int expected)
+{
+    ClientDataSet& dataSet = field.dataSet();
+    const auto holds = [&](int recNo) {
+        const ClientDataSet::ActiveRecordScope row(dataSet, recNo);
+        return field.asString() == text;
+    };
+    const int count = dataSet.recordCount();
+    if (expected >= 1 && expected <= count && holds(expected))
+        return expected;
+    for (int recNo = 1; recNo <= count; ++recNo) {
+        if (holds(recNo))
+            return recNo;
+    }
+    return 0;
+}
+
+// Makes that row the current one; false when there is none. A set already standing there is left
+// alone, so that its scroll handlers do not run for nothing.
+bool standOn(const Field& field, const QString& text, int expected)
+{
+    const int recNo = recordHolding(field, text, expected);
+    if (recNo == 0)
+        return false;
+    ClientDataSet& dataSet = field.dataSet();
+    if (dataSet.recNo() != recNo)
+        dataSet.setRecNo(recNo);
+    return true;
+}
+
+// Where the user is working. A reload may bring the rows in another order (a sorted list, a new
+// date), so the candidate's code and the evaluation's date tell the place, not the row numbers.
+struct WorkPlace {
+    QString candidate;
+    int candidateRecNo = 0;
+    QString evaluation; // the date as text; empty without an evaluation
+    int evaluationRecNo = 0;
+};
+
+WorkPlace workPlaceOf(const TfrmAvaliacao& screen)
+{
+    WorkPlace place;
+    place.candidate = screen.cdsCandidatoCDCAND->asString();
+    place.candidateRecNo = screen.cdsCandidato->recNo();
+    if (!screen.cdsAvaliacao->isEmpty()) {
+        place.evaluation = screen.cdsAvaliacaoDTAVALCAND->asString();
+        place.evaluationRecNo = screen.cdsAvaliacao->recNo();
+    }
+    return place;
+}
+
+// Back to the place after the candidate list was reloaded.
+void returnTo(const TfrmAvaliacao& screen, const WorkPlace& place)
+{
+    // A candidate the filter no longer lists: the screen stays where the reload left it.
+    if (!standOn(*screen.cdsCandidatoCDCAND, place.candidate, place.candidateRecNo))
+        return;
+    Cli_QRV00300::Indice = screen.cdsCandidato->recNo();
+    if (place.evaluation.isEmpty())
+        return;
+    if (!standOn(*screen.cdsAvaliacaoDTAVALCAND, place.evaluation, place.evaluationRecNo))
+        screen.cdsAvaliacao->setRecNo(place.evaluationRecNo);
+}
+
+// The code of the situation picked for the next evaluation store; empty when none is pending.
+QString pendingSituation(const TfrmAvaliacao& screen)
+{
+    if (!Cli_QRV00300::boTestMod || !screen.qrySituacao->active() || screen.qrySituacao->IsEmpty())
+        return {};
+    return screen.qrySituacaoCDSITUCAND->asString();
 }
 
 } // namespace
@@ -105,9 +180,11 @@
             return;
         if (!cdsVdDtAval->isEmpty())
             fw::MensErro(msgPadrao->Msg(QStringLiteral("dat_aval_cad")));
-        // Later than the candidate's last evaluation (or the first one): the list's summary is stale.
+        // The list's summary is stale when the date is later than the candidate's last evaluation
+        // (or is the first one), and when it replaces the very date the list shows as the last.
         const QDateTime last = cdsCandidatoDTAVALCAND->asDateTime();
-        if (!last.isValid() || last < cdsAvaliacaoDTAVALCAND->asDateTime())
+        const bool replacesLast = cdsAvaliacaoDTAVALCAND->oldValue() == cdsCandidatoDTAVALCAND->value();
+        if (!last.isValid() || last < cdsAvaliacaoDTAVALCAND->asDateTime() || replacesLast)
             Cli_QRV00300::boAtual = true;
     } catch (...) {
         unsent::focusAfterFailure(*dbgAvaliacao, kDtAval);
@@ -148,21 +225,20 @@
         }
     };
     try {
-        const QString cdCand = cdsCandidatoCDCAND->asString();
+        const WorkPlace place = workPlaceOf(*this);
         service::SetAvaliacao(*netAvaliacao, dataSet);
-        if (Cli_QRV00300::boTestMod && qrySituacao->active() && !qrySituacao->IsEmpty() &&
-            !qrySituacaoCDSITUCAND->asString().isEmpty()) {
-            service::SetSituCand(*netAvaliacao, cdCand, Cli_QRV00301::stCdEmpresa,
-                                 qrySituacaoCDSITUCAND->asString());
+        const QString situation = pendingSituation(*this);
+        if (!situation.isEmpty()) {
+            service::SetSituCand(*netAvaliacao, place.candidate, Cli_QRV00301::stCdEmpresa, situation);
             Cli_QRV00300::boAtual = true;
             Cli_QRV00300::boTestMod = false;
         }
         if (Cli_QRV00300::boAtual) {
-            Cli_QRV00300::Indice = cdsCandidato->recNo();
-            const int evaluation = dataSet.recNo();
+            Cli_QRV00300::Indice = place.candidateRecNo;
             reloadCandidatesAt(Cli_QRV00300::Indice);
-            cdsAvaliacao->setRecNo(evaluation);
+            // The list is fresh from here on, whichever row is current.
             Cli_QRV00300::boAtual = false;
+            returnTo(*this, place);
         }
     } catch (const fw::Abort&) {
         refreshAfterRefusal();
@@ -182,12 +258,14 @@
     const fw::StatusOutcome outcome(QStringLiteral("Avaliação excluída."),
                                     QStringLiteral("Não foi possível excluir a avaliação."));
     fw::BusyScope busy;
-    const QString cdCand = cdsCandidatoCDCAND->asString();
+    // The record is gone already: the place is the evaluation that came into its position.
+    const WorkPlace place = workPlaceOf(*this);
     service::SetAvaliacao(*netAvaliacao, dataSet);
     if (dataSet.isEmpty())
-        service::SetSituCand(*netAvaliacao, cdCand, Cli_QRV00301::stCdEmpresa, QString());
-    Cli_QRV00300::Indice = cdsCandidato->recNo();
+        service::SetSituCand(*netAvaliacao, place.candidate, Cli_QRV00301::stCdEmpresa, QString());
+    Cli_QRV00300::Indice = place.candidateRecNo;
     reloadCandidatesAt(Cli_QRV00300::Indice);
+    returnTo(*this, place);
 }
 
 // ---------------------------------------------------------------- situation lookup
@@ -197,8 +275,17 @@
     // In this order, so that on every way out the animation goes first and the cursor after it.
     fw::CursorScope cursor(fw::CursorKind::DbWait);
     fw::BusyScope busy;
+    // The next store sends the query's current row: a choice still pending must be that row again,
+    // also when the user leaves the lookup without choosing.
+    const QString picked = pendingSituation(*this);
+    const int pickedRecNo = picked.isEmpty() ? 0 : qrySituacao->Query().recNo();
     qrySituacao->Close();
     qrySituacao->Open();
+    if (picked.isEmpty() || standOn(*qrySituacaoCDSITUCAND, picked, pickedRecNo))
+        return;
+    // The situation picked no longer exists: the choice is dropped and the stored one shown.
+    Cli_QRV00300::boTestMod = false;
+    dbeSituCand->setText(cdsSituCandNMSITUCAND->asString());
 }
 
 void TfrmAvaliacao::btnSituacaoAfterPesq(QObject* /*sender*/)
